A program started through the device backend's spawn entry inherits the blocked signals of the calling thread and the ignored signals of the calling process. If the caller blocks SIGTERM, for instance, a helper that never touches its own mask cannot be stopped with SIGTERM, and the caller may wait for it far too long.

Spawned programs should start with no signal blocked and with every signal at its default action, even where the caller ignores it on purpose. The one exception is an ignored SIGHUP, which should still carry over so that running under nohup keeps working. The caller's own signal state must stay as it is.

Today dev_spawn calls posix_spawn with nullptr in the attributes position. Without attributes, the child gets the signal mask of the calling thread, and any signal set to SIG_IGN in the caller stays ignored after the exec. Caught signals are not a problem, because exec puts them back to their default action. Blocked and ignored signals survive, and the started program has no reason to expect either of them.

This matters because blocking signals is normal in a program built around descriptors: a process that reads signals through a signalfd has to block them first. Such a process probably also starts helpers, and plat_spawn leaves it to the caller to wait for the returned pid. If the helper cannot be stopped with SIGTERM, that wait lasts as long as the helper chooses to run. An ignored SIGCHLD is just as awkward, because a child that inherits it loses the exit statuses of its own children.

Take a caller that blocks SIGTERM and spawns the argument vector "/bin/sleep", "60", nullptr with out_fd -1. Under the present call, kill(pid, SIGTERM) returns 0, but the signal stays pending in the child. waitpid then returns after the full 60 seconds with a normal exit status of 0. With an empty mask in the attributes, the same kill ends the child at once, so WIFSIGNALED is true and WTERMSIG is SIGTERM.

A second case is a caller that ignores SIGPIPE and spawns a program which keeps writing to a pipe given as out_fd. Once no read end is open, the child's write presently fails with EPIPE, and a program that does not check its writes carries on. With SIGPIPE back at its default action, the first such write ends the child, which is what most command-line tools are written for.

The natural tool is posix_spawnattr_t, since it applies the state in the child, between its creation and the exec. The alternative is to unblock signals in the caller around posix_spawn and restore the mask afterwards. I reject that because a signal pending in the caller would be delivered during that window, possibly to a default action that ends the caller. Changing ignored signals in the caller would be worse, because dispositions belong to the whole process and other threads would see the change. With attributes, nothing in the caller is touched.

Two attributes are needed: an empty set through posix_spawnattr_setsigmask, and a set of signals to reset through posix_spawnattr_setsigdefault. Neither has any effect until the matching flag is set, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF both go into posix_spawnattr_setflags. The reset set starts from sigfillset instead of a hand-picked list, because a list would have to guess which signals callers ignore. SIGKILL and SIGSTOP come out of it: their actions cannot be changed, and a C library that checks the result of each reset could turn that refusal into a failed spawn.

SIGHUP needs a decision of its own. nohup works by ignoring SIGHUP and relying on that to be inherited, so a blanket reset would let a hangup kill the helpers of a program that was deliberately shielded from it. I therefore query the present action with sigaction and take SIGHUP out of the reset set when it is SIG_IGN. A caller that merely catches SIGHUP is unaffected by this, because exec resets a handler anyway. A blocked SIGHUP is still unblocked in the child, as the mask is always empty.

Error handling has to follow the style that dev_spawn already has, where each step runs only while failed is 0 and the error number reaches errno at the end. The attribute calls also return their error numbers, so they fit that chain directly. Clean-up is the part to watch: posix_spawnattr_destroy must not run on an object whose initialisation failed. The helper that prepares the attributes destroys them itself when a later step fails, and dev_spawn remembers in attr_ready whether there is anything to destroy. The assignment to errno stays after the clean-up, and its comment now has to speak of more than one call.

dev_shell is another visible way to start a command from here, and I leave it alone. Its result is defined as that of system(), and system() has its own rules for SIGINT, SIGQUIT and SIGCHLD while it waits. Giving its command a clean state would mean reimplementing system(), which is a much larger step with more to get wrong. A short comment next to it records the difference, so that nobody assumes the two entries behave alike. The comment on environ also deserves a sentence, because it describes what a child inherits.

The visible consequence for callers is that ignoring a signal before a spawn no longer shields the child from it, SIGHUP aside. A caller that ignores SIGINT so that its helper survives Ctrl-C would notice that. The contract of the spawn entry promises the argument vector, the standard output and the pid, and says nothing about signals, so I consider this acceptable. It still has to be checked that no caller depends on such shielding.

A test should block SIGTERM, spawn a sleeping program, send it SIGTERM and require WTERMSIG to be SIGTERM. A second test should ignore SIGUSR1 in the caller and require that signal to end the child, and a third should ignore SIGHUP and require the child to survive it. After each spawn, the caller's own mask and actions should compare equal to what they were before. Finally, a missing program should still give -1 with errno ENOENT, since that value now passes two clean-up calls on its way out.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -14,7 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Handed to posix_spawn below, so a spawned child starts with this process's environment.
+// Handed to posix_spawn below, so a spawned child starts with this process's environment.  Its
+// signal state is not inherited in the same way: see dev_spawnattr_init.
 extern char **environ;
 
 namespace {
@@ -50,7 +52,49 @@
     return ::fopen(host, mode);
 }
 
+// system() hands this process's blocked and ignored signals on to the command; dev_spawn does not.
 int dev_shell(const char *command) { return ::system(command); }
+
+// Collects the signals that go back to their default action in a spawned child.
+void dev_default_signals(sigset_t *signals)
+{
+    sigfillset(signals);
+    // The action of these two cannot be changed, and a C library may take the refusal for a failed
+    // spawn.
+    sigdelset(signals, SIGKILL);
+    sigdelset(signals, SIGSTOP);
+    // nohup shields a program and its children from a hangup by ignoring SIGHUP, so an ignored
+    // SIGHUP is passed on.
+    struct sigaction hangup;
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN)
+        sigdelset(signals, SIGHUP);
+}
+
+// Prepares attributes that start a child with no signal blocked and the default actions in place.
+// Without them the child would keep the calling thread's mask and every ignored signal across the
+// exec.  Returns 0 or an error number; after an error there is nothing left to destroy.
+int dev_spawnattr_init(posix_spawnattr_t *attr)
+{
+    int failed = posix_spawnattr_init(attr);
+    if (failed != 0)
+        return failed;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    failed = posix_spawnattr_setsigmask(attr, &blocked);
+
+    sigset_t defaults;
+    dev_default_signals(&defaults);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(attr, &defaults);
+
+    // The two sets have no effect until their flags are set.
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed != 0)
+        posix_spawnattr_destroy(attr);
+    return failed;
+}
 
 pid_t dev_spawn(const char *const argv[], int out_fd)
 {
@@ -59,15 +103,23 @@
     // A negative out_fd leaves the child's standard output as it is.
     if (failed == 0 && out_fd >= 0)
         failed = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    bool attr_ready = false;
+    if (failed == 0) {
+        failed = dev_spawnattr_init(&attr);
+        attr_ready = failed == 0;
+    }
     pid_t pid = -1;
     // argv[0] is used as the path as it stands, with no search of PATH, and argv must end with a
     // null pointer.
     if (failed == 0)
-        failed = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
+        failed = posix_spawn(&pid, argv[0], &actions, &attr, const_cast<char *const *>(argv), environ);
+    if (attr_ready)
+        posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         // The posix_spawn family returns its error number instead of setting errno, so it is moved
-        // there, after the clean-up call that might change errno.
+        // there, after the clean-up calls that might change errno.
         errno = failed;
         return -1;
     }
